The RevenueCat report failure tests can judge the wrong refresh. A forced or scheduled refresh may be started while an earlier load is still running. It is then queued or dropped, and the checks after it read a state it did not produce, or count requests that the earlier load made. A refresh that never asks RevenueCat can also pass unnoticed, and a timed-out wait lets the test run on into misleading failures. Each forced or scheduled refresh in these tests should start from a quiet model, be shown to have asked, and stop the test when it did not.

The tests drive the reporting model in two ways. `forcedRefresh` moves the fake clock on by 60 seconds and runs `model.refresh` with force set to true. The scheduled cases call `handleSystemRefreshTrigger` and then wait for some counter to move. Both ways assume that the model is doing nothing when they start, and apart from the restart case nothing makes sure of it.

The assumption matters because of what `refresh` promises. It returns when the refresh ended, but it returns at once when the request was dropped, skipped or queued. So `runVoidTask` can give true for a refresh that has not run at all. The `ASSERT_TRUE` in `forcedRefresh` therefore only proves that the call came back, while its callers read it as proof that RevenueCat was read again.

The restart case already knows about this hazard: it waits for `!restarted->isLoading()` before it forces a refresh. The loop over the listing failures has no such wait, although it uses the same helper. The model's report load and its activity load are coroutines with their own flags, `isLoading` and `activitiesLoading`, so a quiet model is one where both flags are false.

In the failure loop a wrong start shows up in two ways. If a first load is still finishing when the failing reply is installed, the forced refresh may be queued, and `reportFailure` is compared before the queued run has begun, which makes the test flaky. The second minute is worse, because it can pass for the wrong reason: the first minute has already left the same `reportFailure`, so a second refresh that does nothing still satisfies every check.

The `scheduled` lambda has the same weakness in its counting. It stores `rc.server.requestCount()` in `asked` and waits for `asked + 2`. Suppose the counter stands at 7 while an earlier load still has two requests to send. Today `asked` is 7 and the threshold is 9, so those two late requests reach it even if the trigger's own loads are dropped. When the model is quiet first, the counter is already 9 before the trigger, and the wait needs 11, which only this trigger can supply.

The expired-grant test counts backend calls instead of requests, and its wait looks at `isLoading` but not at `activitiesLoading`. Suppose one call has been made when the report ends, and the activity load is still running and makes a second one. Today `calls` becomes 1, and in the next minute `size() > calls` is true because of that late second call. With both flags awaited, the count starts at 2 and the next trigger has to bring it to 3.

I want the rule in one place, so I put two small static helpers in the fixture. `isIdle` reads both flags, and `waitUntilIdle` waits on it through `waitFor`, which the file already uses. Adding a separate wait at every call site would also work, but that is how the restart case came to have a wait and the failure loop did not. A helper that settles the model itself cannot be called without the wait.

`forcedRefresh` then waits for the idle model, moves the clock, notes the request count, runs the refresh and requires the count to have grown. I use the total count rather than the count for the project listing. Once nothing else is running, any new request must come from this refresh, and the checks that follow already tell which answer it received. In all the cases the refresh has to ask for something, whether the listing answers with an error, a page loop or a healthy page, so the requirement holds for each of them.

For the scheduled cases I add `scheduledRefresh`, which takes a counter and the smallest growth that counts as having asked. It reads the counter itself, after the idle wait. That order is the point of the helper: if the caller passed in a number taken earlier, the number could be stale again. The refused-token test passes the request counter and 2, as its threshold is now. The expired-grant test passes the number of backend calls and 1, because `size() > calls` means at least one more.

The two tests currently build the same `handleSystemRefreshTrigger` call separately, with the same trigger, the same null argument and the same clock lambda. Sharing that call is a side benefit and not the aim. I leave its arguments alone, so the code under test sees exactly what it sees today. The session goes in by const reference, which suits both the plain shared pointer of one test and the const one of the other.

A failed wait also needs to stop the test. The lambda uses `EXPECT_TRUE`, so after a time-out the loop goes on to compare figures that no refresh has produced, and then waits out the next minute as well. `forcedRefresh` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, and the caller carries on. I therefore make the waits fatal in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends that test.

A few conditions need care. The expired-grant test also waits for `hasLoadedConnectionStatus`. That concerns only a model that has never settled its connection, so I keep it as a wait in that test instead of putting it in the shared helper. The explicit wait in the restart case becomes redundant, because `forcedRefresh` now makes a stricter one that covers the activity load too. On the very first trigger the model should already be idle, so the added wait should return at once there, since `waitFor` tests its condition before it sleeps.

No existing expectation is weakened. The figure, the failure line, `isConnected`, the activity message and the absent `missingGrantReason` are all still checked where they are checked now, and the thresholds of two requests and one backend call keep their values. The extra demand, that a forced refresh makes at least one request, follows from what these cases already expect: after a healthy read a changed listing reply can only show in `reportFailure` if it was fetched.

What these tests should pin down is that each simulated minute is a real attempt. With the second minute of a failing listing, a refresh that returned without asking would leave the old failure text in place and pass today. Under the new helper the count before and after would be equal, and `ASSERT_GT` would fail with a message that says so. `std::function` becomes part of a helper's signature, so I include `<functional>` directly. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,44 @@
         return QStringLiteral("Couldn\u2019t refresh: ") + errorDescription(error);
     }
 
+    // Neither the report nor the activity load is running.
+    static bool isIdle(const RevenueCatReportingModel& model) {
+        return !model.isLoading() && !model.activitiesLoading();
+    }
+
+    // A refresh asked for while another one runs is queued or dropped, and its call returns at
+    // once. So each refresh below starts from an idle model: what is checked after it is its own.
+    static bool waitUntilIdle(const RevenueCatReportingModel& model) {
+        return waitFor([&model] { return isIdle(model); });
+    }
+
+    // A forced refresh a minute later, which has asked RevenueCat and ended on return.
     void forcedRefresh(RevenueCatReportingModel& model) {
+        ASSERT_TRUE(waitUntilIdle(model)) << "an earlier load did not end";
         revenueCatSide.clock->advance(60);
+        const std::size_t before = revenueCatSide.rc.server.requestCount();
         ASSERT_TRUE(
             runVoidTask(model.refresh(nullptr, StripeReportingPeriod::thisMonth,
                                       QStringLiteral("USD"), true, revenueCatSide.clock->now())));
+        ASSERT_GT(revenueCatSide.rc.server.requestCount(), before)
+            << "the refresh returned without asking RevenueCat";
+    }
+
+    // A scheduled trigger a minute later, whose loads have ended on return. `count` counts what
+    // the trigger must ask for, and has to grow by `atLeast`; it is read once the model is idle,
+    // so that nothing an earlier load asked is taken for this trigger's.
+    void scheduledRefresh(StripeSandboxDashboardModel& stripe,
+                          RevenueCatReportingModel& revenueCat,
+                          const std::shared_ptr<RevenueCatAccountSession>& session,
+                          const std::function<std::size_t()>& count, std::size_t atLeast) {
+        ASSERT_TRUE(waitUntilIdle(revenueCat)) << "an earlier load did not end";
+        revenueCatSide.clock->advance(60);
+        const std::size_t before = count();
+        handleSystemRefreshTrigger(ReportingRefreshCoordinator::Trigger::scheduled, stripe,
+                                   revenueCat, session, nullptr,
+                                   [clock = revenueCatSide.clock] { return clock->now(); });
+        ASSERT_TRUE(waitFor([&] { return count() >= before + atLeast && isIdle(revenueCat); }))
+            << "asked " << count() - before << " times, expected at least " << atLeast;
     }
 
     // The card and the tray show the saved figure; `line` is why it is saved, none when it is
@@ -126,13 +160,13 @@
             rc.projectsReply(failure.reply);
             // Every minute's refresh fails alike: the figure stays saved, with the reason.
             for (int minute = 0; minute < 2; ++minute) {
-                forcedRefresh(*revenueCat);
+                ASSERT_NO_FATAL_FAILURE(forcedRefresh(*revenueCat));
                 EXPECT_EQ(revenueCat->state().reportFailure, errorDescription(failure.error));
                 expectFigure(*stripe, *revenueCat, label, item, failureLine(failure.error));
             }
             // The listing answers again: the figure is current once more.
             rc.projects({{"p1", "Alpha"}});
-            forcedRefresh(*revenueCat);
+            ASSERT_NO_FATAL_FAILURE(forcedRefresh(*revenueCat));
             EXPECT_FALSE(revenueCat->state().reportFailure.has_value());
             expectFigure(*stripe, *revenueCat, label, item, std::nullopt);
         }
@@ -146,8 +180,7 @@
     MenuBarStatusLabel restartedLabel(&afterRestart, stripe.get(), restarted.get(), nullptr,
                                       stripeSide.standard, QImage());
     ASSERT_TRUE(runVoidTask(restartedLabel.runFirstAppearance()));
-    ASSERT_TRUE(waitFor([&] { return !restarted->isLoading(); }));
-    forcedRefresh(*restarted);
+    ASSERT_NO_FATAL_FAILURE(forcedRefresh(*restarted));
     expectFigure(*stripe, *restarted, restartedLabel, afterRestart,
                  failureLine(RevenueCatReportingError::unavailable));
 }
@@ -188,17 +221,10 @@
                                  stripeSide.standard, QImage());
         ASSERT_TRUE(runVoidTask(label.runFirstAppearance()));
         ASSERT_TRUE(waitFor([&] { return item.text() == figure; })) << item.text().toStdString();
+        // The report and the activity load each ask RevenueCat: two requests at least.
         const auto scheduled = [&] {
-            revenueCatSide.clock->advance(60);
-            const std::size_t asked = rc.server.requestCount();
-            handleSystemRefreshTrigger(ReportingRefreshCoordinator::Trigger::scheduled, *stripe,
-                                       *revenueCat, session, nullptr,
-                                       [clock = revenueCatSide.clock] { return clock->now(); });
-            // The report and the activity load each asked RevenueCat, and both ended.
-            EXPECT_TRUE(waitFor([&] {
-                return rc.server.requestCount() >= asked + 2 && !revenueCat->isLoading() &&
-                       !revenueCat->activitiesLoading();
-            }));
+            scheduledRefresh(
+                *stripe, *revenueCat, session, [&rc] { return rc.server.requestCount(); }, 2);
         };
 
         rc.projectsReply(refused);
@@ -207,7 +233,7 @@
         rc.route("/v2/projects/p1/customers", refused);
         for (int minute = 0; minute < 4; ++minute) {
             SCOPED_TRACE(minute);
-            scheduled();
+            ASSERT_NO_FATAL_FAILURE(scheduled());
             EXPECT_TRUE(revenueCat->isConnected());
             EXPECT_EQ(revenueCat->activitiesMessage(),
                       QStringLiteral("Renewing RevenueCat access\u2026"));
@@ -221,7 +247,7 @@
 
         rc.projects({{"p1", "Alpha"}});
         rc.healthyProject("p1", 49.99);
-        scheduled();
+        ASSERT_NO_FATAL_FAILURE(scheduled());
         expectFigure(*stripe, *revenueCat, label, item, std::nullopt);
     }
 }
@@ -240,18 +266,12 @@
         revenueCatSide.makeModel(StripeReportingPeriod::thisMonth, QStringLiteral("USD"));
     auto backend = std::make_shared<UnreachableBackend>();
     const std::shared_ptr<RevenueCatAccountSession> session = backend;
-    std::size_t calls = 0;
+    const auto renewalsTried = [&backend] { return backend->client->functionCalls().size(); };
     for (int minute = 0; minute < 3; ++minute) {
         SCOPED_TRACE(minute);
-        revenueCatSide.clock->advance(60);
-        handleSystemRefreshTrigger(ReportingRefreshCoordinator::Trigger::scheduled, *stripe,
-                                   *revenueCat, session, nullptr,
-                                   [clock = revenueCatSide.clock] { return clock->now(); });
-        ASSERT_TRUE(waitFor([&] {
-            return backend->client->functionCalls().size() > calls && !revenueCat->isLoading() &&
-                   revenueCat->hasLoadedConnectionStatus();
-        }));
-        calls = backend->client->functionCalls().size();
+        ASSERT_NO_FATAL_FAILURE(
+            scheduledRefresh(*stripe, *revenueCat, session, renewalsTried, 1));
+        ASSERT_TRUE(waitFor([&] { return revenueCat->hasLoadedConnectionStatus(); }));
         EXPECT_FALSE(revenueCat->state().missingGrantReason);
     }
 }
